Several lyric timing checks cannot tell a right result from a wrong one. The colour fades are compared only halfway and on red alone, so a reversed fade or a wrong channel passes. The centred rectangle has equal x and y, a word lookup counts as correct for any non-null word, and the count-down after a long line is checked at one position without its times. The count-down table also uses an unconfirmed result as an index, so a wrong range may crash the run. Such wrong results should be reported as failed checks.

The weakness here is in the tests' own logic. The inputs are correct and the expected values are correct, but in several places a plausible wrong implementation gives the same answer as the right one. In one place a wrong answer takes the test program outside a vector. I want each of these places to fail with a readable message when the timing code is wrong, and to keep passing with the code as it is.

The clearest case is the colour blend. The present check blends black into white with numerator 1 and denominator 2 and reads only `redF()`, expecting 0.5. At a fraction of one half, a blend with its two colours swapped also gives 0.5. Because black and white have equal red, green and blue, a blend that mixed up those channels would pass as well, and alpha is not read from that blend at all.

`textColorOfSchedule` inherits the same problem. The fade in is measured at 1350, after 350 of its 700 ms, and the fade back is measured at 3350, halfway between 3000 and 3700. Both are compared with 0.5 on red. If the fade back ran the wrong way, from normal to highlight, then 3350 would still give 0.5, and the check at 3700 would only catch it if the wrong direction also held at the very end.

I fix both with one pair of colours whose channels all move differently. `from` is `QColor(255, 0, 51, 204)` and `to` is `QColor(0, 255, 153, 102)`. With a share of `to` between 0 and 1, red falls from 1 to 0, green rises from 0 to 1, blue rises from 0.2 to 0.6 and alpha falls from 0.8 to 0.4. A small lambda, `expectShare`, compares all four channels with those straight lines, so the blend and the schedule checks use the same expectation.

For the blend, numerator 1 over denominator 4 should give red 0.75, green 0.25, blue 0.3 and alpha 0.7. With the arguments swapped inside `blendColor` the result would be 0.25, 0.75, 0.5 and 0.5, so every channel misses the tolerance of 0.01. Under the present check the same mistake yields 0.5 against an expected 0.5 and passes. I also include 0/4 and 4/4, because there the result must be one of the two colours, within rounding.

For the schedule I take positions away from the middle. At 3175 the fade back has used 175 of its 700 ms, so the highlight's share is 0.75 and red should be 0.25. A reversed fade has a share of 0.25 there and gives red 0.75, which fails. The positions 1175, 1525 and 3525 do the same job on both sides, while 1000 and 3000 pin where each fade begins: no highlight yet at the start, and full highlight at the moment the line ends.

This assumes that the fade is linear and covers alpha. The header documents `blendColor` as a linear mix per red, green, blue and alpha, and the schedule function is described as fading between the normal and the highlight colour over 700 ms. The existing halfway values agree with that. The schedule probably calls `blendColor` itself, and the tolerance of 0.01 is wide enough for channels rounded to eight bits.

The mode without fade has a related gap. In the lines around the fades it is asked only at 1350, inside the line, where the answer is `hi`. An implementation that returned the highlight whenever `fade` is false would satisfy that. I turn this single check into a short table that keeps 1350 and adds 999, 1000, 2999, 3000 and 3350. The colour must then be `grey` before the line and from 3000 on, and `hi` in between, with no trace of the 700 ms tail.

The rectangle check is the same mistake in geometry. Centring 50 by 10 in the base gives x = 35 and y = 35, so an implementation that exchanged the two coordinates would return exactly the expected rectangle. I keep that check and add two sizes whose corners differ: 80 by 10 gives (20, 35) and 50 by 30 gives (35, 25). With the coordinates exchanged, these would come out as (35, 20) and (25, 35), and both comparisons would fail.

The word lookup is checked for index 1 with `EXPECT_NE(..., nullptr)`. A `wordAt` that always returned the first word for a valid index would pass. I compare the pointer with the address of the matching element of `words.words` for index 0 and index 1, after asserting that there are two elements. That is strictly stronger, since the address of an element is never null. The comment just above says that index 0 does not prove a word exists, so I also check that index 0 on a line without words gives null.

The count-down loop is the place where a wrong result does harm instead of merely passing. It evaluates `p->lines[std::size_t(r.first)]`, and the comment justifies this by saying that the count-down cases all expect a paragraph. But expecting is not confirming: an `EXPECT_EQ` on `r.first` records the failure and carries on. If the function returned -1 for such a position, the cast would produce the largest `size_t` value and the index would be undefined behaviour, so the run might crash before it reports anything useful.

I considered asserting on `r.first`, but that would end the test at the first wrong row and hide the others. Looking up the line through `c.first`, the table's own expectation, is better: a wrong `r.first` fails its own comparison, the loop continues, and `countdownEnd` is still compared with the right line. I go through `lineAt` and assert that it is not null, so a parse with too few lines stops with a message instead of reading out of range. The old comment has to be replaced, because its argument does not hold.

In the line-timed lyric the comment says that b's longer duration has not eaten into the lead before c, yet only position 24000 is asked, and only for `first` and `hasCountdown`. A count-down that ended early, or that reported wrong times, would pass. I pin `countdownStart` at 24000, `countdownEnd` at 30000 and `last` at 3. I also check that the count-down is off at 23999, still on at 29999, and over at 30000 with c's paragraph still first. These follow from a window that opens 6000 ms before the paragraph's first line.

Nothing outside the tests changes, and no existing expectation is loosened: each one stays as it is or is replaced by one that implies it. In the new colour loops I add `SCOPED_TRACE` with the fraction or the position, because a failure inside `expectShare` would otherwise name only the lambda's line. What remains to be confirmed is that the whole suite passes with these expectations. Trying a swapped blend and a reversed fade locally would show that the new checks really catch them.

@@ -54,7 +54,12 @@
         EXPECT_EQ(wordIndexAt(words, pos), index) << pos;
     // A line without words also gives 0, so an index of 0 does not prove that there is a word.
     EXPECT_EQ(wordIndexAt(makeLine(0, 100), 50), 0);
-    EXPECT_NE(wordAt(&words, 1), nullptr);
+    const CLyricLine noWords = makeLine(0, 100);
+    EXPECT_EQ(wordAt(&noWords, 0), nullptr);
+    // Compared with the line's own words: "not null" would also accept the wrong word.
+    ASSERT_EQ(words.words.size(), 2u);
+    EXPECT_EQ(wordAt(&words, 0), &words.words[0]);
+    EXPECT_EQ(wordAt(&words, 1), &words.words[1]);
     EXPECT_EQ(wordAt(&words, 2), nullptr);
     EXPECT_EQ(wordAt(&words, -1), nullptr);
     EXPECT_EQ(wordAt(nullptr, 0), nullptr);
@@ -100,9 +105,12 @@
         EXPECT_EQ(r.hasCountdown, c.countdown) << c.pos;
         if (c.countdown) {
             EXPECT_EQ(r.countdownEnd - r.countdownStart, 6000);
-            // Indexing with `first` is valid here because the count-down cases all expect a
-            // paragraph, never -1.
-            EXPECT_EQ(r.countdownEnd, p->lines[std::size_t(r.first)]->start);
+            // The line comes from the expected index, not from r.first: the checks above do not
+            // stop the test, so a wrong r.first could still be -1 here. This way it is reported
+            // and the remaining cases run.
+            const CLyricLine *firstLine = lineAt(p.get(), c.first);
+            ASSERT_NE(firstLine, nullptr) << c.pos;
+            EXPECT_EQ(r.countdownEnd, firstLine->start) << c.pos;
         }
     }
     auto plain = lyrictest::parse("[00:10.00]a\n[00:30.00]b", false);
@@ -127,6 +135,17 @@
     // 24000 is 6000 before c starts, so b's longer duration has not eaten into that lead.
     EXPECT_EQ(countdown.first, 2);
     EXPECT_TRUE(countdown.hasCountdown);
+    EXPECT_EQ(countdown.last, 3);
+    EXPECT_EQ(countdown.countdownStart, 24000);
+    EXPECT_EQ(countdown.countdownEnd, 30000);
+    // "In full" means from 24000 up to, but not including, c's start at 30000.
+    EXPECT_FALSE(visibleLineRange(*p, 23999).hasCountdown);
+    const LyricVisibleRange lastOfCountdown = visibleLineRange(*p, 29999);
+    EXPECT_EQ(lastOfCountdown.first, 2);
+    EXPECT_TRUE(lastOfCountdown.hasCountdown);
+    const LyricVisibleRange sung = visibleLineRange(*p, 30000);
+    EXPECT_EQ(sung.first, 2);
+    EXPECT_FALSE(sung.hasCountdown);
 }
 
 TEST(LyricTiming, TimeTexts) {
@@ -157,6 +176,22 @@
     const QColor grey(Qt::gray);
     const QColor mid = blendColor(QColor(Qt::black), QColor(Qt::white), 1, 2);
     EXPECT_NEAR(mid.redF(), 0.5, 0.01);
+    // Halfway, swapped colours give the same result, and black and white cannot show mixed-up
+    // channels. These two colours differ in all four channels, each by its own course:
+    // red 1 to 0, green 0 to 1, blue 0.2 to 0.6, alpha 0.8 to 0.4.
+    const QColor from(255, 0, 51, 204);
+    const QColor to(0, 255, 153, 102);
+    // `share` is the part of `to` in the mix, from 0 to 1.
+    const auto expectShare = [](const QColor &got, double share) {
+        EXPECT_NEAR(got.redF(), 1.0 - share, 0.01);
+        EXPECT_NEAR(got.greenF(), share, 0.01);
+        EXPECT_NEAR(got.blueF(), 0.2 + 0.4 * share, 0.01);
+        EXPECT_NEAR(got.alphaF(), 0.8 - 0.4 * share, 0.01);
+    };
+    for (int quarters : {0, 1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << quarters << "/4");
+        expectShare(blendColor(from, to, quarters, 4), quarters / 4.0);
+    }
     // A denominator of 0 gives the second colour in full.
     EXPECT_EQ(blendColor(QColor(Qt::black), QColor(Qt::white), 1, 0), QColor(Qt::white));
     // A colour kept in another model blends through its RGB form.
@@ -169,11 +204,28 @@
     // 350 of the 700 ms have passed, so black to white stands at one half. The tolerance leaves
     // room for rounding of colour channels.
     EXPECT_NEAR(textColorOfSchedule(line, 1350, QColor(Qt::black), hi, true).redF(), 0.5, 0.01);
-    EXPECT_EQ(textColorOfSchedule(line, 1350, grey, hi, false), hi);
     EXPECT_EQ(textColorOfSchedule(line, 1700, grey, hi, true), hi);
     // The line ends at 3000, so 3350 is halfway through the fade back, which is complete at 3700.
     EXPECT_NEAR(textColorOfSchedule(line, 3350, QColor(Qt::black), hi, true).redF(), 0.5, 0.01);
     EXPECT_EQ(textColorOfSchedule(line, 3700, grey, hi, true), grey);
+
+    // At 1350 and 3350 a fade running backwards would look the same. Away from the middle the
+    // share of the highlight shows the direction: it grows from 1000 on and shrinks from 3000 on.
+    const std::pair<int, double> highlightShare[] = {
+        {1000, 0.0}, {1175, 0.25}, {1525, 0.75},
+        {3000, 1.0}, {3175, 0.75}, {3525, 0.25},
+    };
+    for (auto [pos, share] : highlightShare) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        expectShare(textColorOfSchedule(line, pos, from, to, true), share);
+    }
+
+    // Without fade the colour switches at once, at the line's start and again at its end.
+    const std::pair<int, bool> highlighted[] = {
+        {999, false}, {1000, true}, {1350, true}, {2999, true}, {3000, false}, {3350, false},
+    };
+    for (auto [pos, on] : highlighted)
+        EXPECT_EQ(textColorOfSchedule(line, pos, grey, hi, false), on ? hi : grey) << pos;
 }
 
 TEST(LyricTiming, Rectangles) {
@@ -181,6 +233,10 @@
     // The spare space is halved on both axes: 10 + (100 - 50) / 2 and 20 + (40 - 10) / 2 both give
     // 35.
     EXPECT_EQ(rectCentered(base, 50, 10), QRectF(35, 35, 50, 10));
+    // Equal x and y would hide swapped axes, so these two sizes give corners that differ:
+    // 10 + (100 - 80) / 2 is 20, and 20 + (40 - 30) / 2 is 25.
+    EXPECT_EQ(rectCentered(base, 80, 10), QRectF(20, 35, 80, 10));
+    EXPECT_EQ(rectCentered(base, 50, 30), QRectF(35, 25, 50, 30));
     EXPECT_EQ(rectLeft(base, 30), QRectF(10, 20, 30, 40));
     EXPECT_EQ(rectRight(base, 30), QRectF(80, 20, 30, 40));
     EXPECT_EQ(rectTopStrip(base, 30, 5), QRectF(10, 20, 30, 5));
